Some problems that read_logs meets are hidden from the teacher or described wrongly:

- A read error partway through a log passes as a shorter log or an empty one.
- A folder whose listing breaks off looks complete.
- A .csv entry in a folder that stat() cannot reach vanishes silently.
- A folder that could not be listed is also said to hold no .csv files.
- A named path that is blocked by permissions is called "nicht gefunden".
- A named pipe can hang the report.

Each of these should give a truthful German problem line, because figures from incomplete logs mislead. Whole lines read before an error should still count.

The report is only as good as the logs that reach it, and read_logs already has a channel for telling the teacher what went wrong: the problem lines in walk. Several failures never get into that channel, or get there with the wrong words. The result goes straight into gather_figures in the report's main program, so a log that is silently short becomes a figure that is silently wrong.

The clearest case is read_whole. Its loop leaves on n <= 0, which treats end of file and a failed read alike, and the function then returns true unconditionally. Its caller ignores the return value anyway. I want the function to return 0 or the errno of the failed read. End of file before the expected size must stay a non-error, because the comment above the function deliberately allows for a file that shrank after stat().

Take a log of 5000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today the text is resized to 4096 bytes and handed to read_log, with no hint that 904 bytes are missing. If the very first read fails, the text is empty and the teacher is told "leer, übersprungen", which is false. With the errno returned, the first case gets a line about the read error and the second gets "nicht lesbar" with the system's reason.

I have to decide what happens to the part that was read. Dropping it would throw away good rows which the report shows today, so I keep it. The last line is a danger, though, because a row cut in the middle of its final number may still parse, with 60 where the log says 600. On an error I therefore cut the text back to just after its last newline. If byte 4049, counted from zero, is the last newline in the example, then 4050 bytes go to read_log. If there is no newline at all, nothing trustworthy is left and the file is skipped. This trimming applies only after an error, so a log that simply lacks a final newline is handled as before.

The same function that opens logs also accepts whatever a teacher names, because read_logs sends every path that is not a folder there. For a pipe, open() with O_RDONLY waits until something opens the other end for writing, so the report can hang. Even if it gets past that, a pipe normally has size 0 and ends up as "leer". I check S_ISREG right after the seen test and before open(), so a pipe or device gets its own line and cannot block the run. Placing the check after the insertion into seen also means that naming the same pipe twice reports it once, like any other skipped file. A link to a regular file is unaffected, since stat() has already followed it.

Folder listing has the same confusion as reading. readdir() returns a null pointer both at the end and on an error, and only errno distinguishes the two cases. The present loop never looks at errno, so a listing that breaks off after thirty names is taken as a folder of thirty names. I clear errno before each call and save it before closedir(), which could overwrite it. The names collected up to that point are still processed, and one line says that files may be missing.

Entries inside a folder whose stat() fails are skipped by a bare continue. For most names that is reasonable, because a dangling link to something that is not a log would only be noise. For a name that passes is_csv, it is a log the teacher probably expects to see. I report those and leave the others silent. Such an entry also has to count as found. Otherwise a folder holding only a dangling a.csv would still be described as having no .csv files, next to a line that names one.

That leads to the note about missing .csv files. When opendir() fails on a named folder, read_folder adds "Ordner nicht lesbar" and returns 0, and read_logs takes the 0 to mean an empty folder and adds "keine .csv-Dateien im Ordner". The second line claims something nobody could check. A count alone cannot express this, so read_folder should return whether everything it tried to list was listed, and add to the count through a pointer. A sentinel such as -1 would need fewer signature changes, but the recursion sums the results, and a negative value would corrupt the total. The flag has to carry upward as well: if a subfolder cannot be listed, its parent's lack of .csv files is equally unproven.

The wording for a named path needs care too. Any stat() failure there is called "nicht gefunden", so a path behind a folder without search permission reads "nicht gefunden (Permission denied)", which contradicts itself. ENOENT and ENOTDIR really mean that the path does not exist, and they keep today's text exactly. Other errors become "nicht erreichbar". The .csv entries inside folders fail in the same ways, so both places should share one small helper instead of drifting apart.

One limit remains with dangling links. They have no device and inode to put into seen, so if the same link is reached by two routes, it can be reported twice. I accept that, because each line is true, and tracking such entries by path would add a second notion of identity for a rare case.

Several of these cases are easy to pin down in a temporary folder. One with only a dangling a.csv should give exactly one problem line, "nicht gefunden", and no claim of missing .csv files. A named pipe should return promptly with its own line. A folder without read permission should give one line instead of two, provided the test does not run as root. An empty readable folder must still get the old note, and a missing path its old text. A read error in mid-file needs a file system or a replaced read() that fails on demand, so that test has to be set up separately, and it should check that the last row kept is a whole one.

@@ -33,24 +33,32 @@
 
 // Reads until the expected size is reached, retrying on EINTR and stopping at end of file or
 // error. The text is then cut to what was actually read, so a file that shrank after stat() gives
-// shorter text instead of trailing zero bytes.
-bool read_whole(int fd, off_t size, std::string* text) {
+// shorter text instead of trailing zero bytes. Returns 0, or the errno of the read that failed;
+// the text then holds what came before the error.
+int read_whole(int fd, off_t size, std::string* text) {
   text->resize(static_cast<size_t>(size));
   size_t done = 0;
+  int error = 0;
   while (done < text->size()) {
     const ssize_t n = read(fd, text->data() + done, text->size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   text->resize(done);
-  return true;
+  return error;
 }
 
 void read_file(walk* w, const std::string& path, const struct stat& st) {
   // Marked as seen before the size and open checks, so a file that is skipped is also reported
   // only once.
   if (!w->seen.insert({st.st_dev, st.st_ino}).second) return;
+  // Checked before open(), which would wait on a pipe until something opens it for writing.
+  if (!S_ISREG(st.st_mode)) {
+    w->problems.push_back(path + ": keine gewöhnliche Datei, übersprungen");
+    return;
+  }
   if (st.st_size > largest) {
     w->problems.push_back(path + ": größer als 1 GiB, übersprungen");
     return;
@@ -61,8 +69,19 @@
     return;
   }
   std::string text;
-  read_whole(fd, st.st_size, &text);
+  const int error = read_whole(fd, st.st_size, &text);
   close(fd);
+  if (error != 0) {
+    // Only whole lines are kept: a line cut off by the error could still parse, with a wrong
+    // last number.
+    const size_t last_newline = text.rfind('\n');
+    text.resize(last_newline == std::string::npos ? 0 : last_newline + 1);
+    if (text.empty()) {
+      w->problems.push_back(path + ": nicht lesbar (" + std::strerror(error) + "), übersprungen");
+      return;
+    }
+    w->problems.push_back(path + ": Lesefehler (" + std::strerror(error) + "), nur der Anfang wurde gelesen");
+  }
   // An empty file is reported here and never reaches read_log.
   if (text.empty()) {
     w->problems.push_back(path + ": leer, übersprungen");
@@ -77,39 +96,65 @@
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".csv") == 0;
 }
 
-// Returns the number of .csv files found below the folder.
-int read_folder(walk* w, const std::string& folder, int depth) {
+// The problem line for a path whose stat failed. Only a path that does not exist is called not
+// found; one behind a closed folder, for example, may well be there.
+std::string stat_problem(const std::string& path, int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return path + (missing ? ": nicht gefunden (" : ": nicht erreichbar (") + std::strerror(error) + ")";
+}
+
+// Adds the number of .csv files found below the folder to *found. Returns false if this folder or
+// one walked below it could not be listed to its end; a count of zero then proves nothing.
+bool read_folder(walk* w, const std::string& folder, int depth, int* found) {
   DIR* d = opendir(folder.c_str());
   if (d == nullptr) {
     w->problems.push_back(folder + ": Ordner nicht lesbar (" + std::strerror(errno) + "), übersprungen");
-    return 0;
+    return false;
   }
   std::vector<std::string> names;
   // Skips every name starting with a dot: ".", "..", and hidden files and folders.
-  while (const dirent* e = readdir(d))
+  // readdir() returns null at the end and on an error alike; only errno, cleared before each
+  // call, tells them apart.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int list_error = errno;
   closedir(d);
+  if (list_error != 0)
+    w->problems.push_back(folder + ": Ordner nicht vollständig lesbar (" + std::strerror(list_error) +
+                          "), Dateien können fehlen");
   // Sorting makes the order of readings and problems the same on every run, whatever order the
   // directory lists its entries in.
   std::sort(names.begin(), names.end());
-  int found = 0;
+  bool complete = list_error == 0;
   for (const std::string& name : names) {
     const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
     struct stat st{};
-    // stat() follows links, so a link to a folder is walked like the folder itself; entries whose
-    // stat fails are passed over silently.
-    if (stat(path.c_str(), &st) != 0) continue;
+    // stat() follows links, so a link to a folder is walked like the folder itself. An entry whose
+    // stat fails is reported, and counted as found, if it is named like a log; any other is passed
+    // over silently.
+    if (stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      if (is_csv(name)) {
+        ++*found;
+        w->problems.push_back(stat_problem(path, error));
+      }
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // A folder reached twice (a link back up) is walked once.
-      if (depth < deepest && w->seen.insert({st.st_dev, st.st_ino}).second) found += read_folder(w, path, depth + 1);
+      if (depth < deepest && w->seen.insert({st.st_dev, st.st_ino}).second)
+        complete = read_folder(w, path, depth + 1, found) && complete;
     } else if (S_ISREG(st.st_mode) && is_csv(name)) {
       // Counted before reading, so a folder whose only .csv files are too large, empty or already
       // seen does not also get the "no .csv files" note.
-      ++found;
+      ++*found;
       read_file(w, path, st);
     }
   }
-  return found;
+  return complete;
 }
 
 }  // namespace
@@ -128,12 +173,15 @@
   for (const std::string& path : paths) {
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) {
-      w.problems.push_back(path + ": nicht gefunden (" + std::strerror(errno) + ")");
+      w.problems.push_back(stat_problem(path, errno));
     } else if (S_ISDIR(st.st_mode)) {
       // The named folder is marked seen first, so a link inside it that points back to it is not
       // walked again.
       w.seen.insert({st.st_dev, st.st_ino});
-      if (read_folder(&w, path, 0) == 0) w.problems.push_back(path + ": keine .csv-Dateien im Ordner");
+      // A folder that could not be listed to its end has a problem line already, and may hold logs.
+      int found = 0;
+      const bool complete = read_folder(&w, path, 0, &found);
+      if (complete && found == 0) w.problems.push_back(path + ": keine .csv-Dateien im Ordner");
     } else {
       read_file(&w, path, st);
     }
